The attack tables for CEm001 and CEm004 are also read by CEm000Shl00 and CEm000Shl01, which select rows 6 and 7 by number. Only comments guard those positions, so a shifted row compiles and the shell loses its damage. Such a slip should stop the build.

CEm000Shl00 takes row 6 of kEm001AttackStatus and CEm000Shl01 takes row 7 of kEm004AttackStatus. Both tables are positional initialiser lists of EM_SIMPLE_STATUS_ROWS entries, which is nine, and Unused() fillers keep the attacks on their numbers. A list that is one entry short is still valid C++, because the remaining element is zero-initialised. Two swapped entries are equally valid. The comments explain the constraint, but the compiler does not enforce it.

Suppose one of the six leading Unused() entries of kEm001AttackStatus is dropped. The 800 row moves to index 5 and row 6 becomes the filler, with enemyReaction 0xFF and damage 0. Today that compiles, and the shell would select a blow without damage. With the check, the assertion on row 6 fails and its message names the row. If the 1500 row and kAreaBlow2 are swapped in kEm004AttackStatus, row 7 holds the area blow, whose damage is also 0, and the second assertion fails in the same way.

I test for damage above zero instead of comparing enemyReaction with 0xFF. A zero-initialised row has enemyReaction 0 and would pass as a real attack, whereas the damage test rejects fillers, area blows and omitted rows alike. I also avoid asserting 800 and 1500 exactly, since tuning a blow's strength is legitimate and should not require a second change. The row numbers become named constants beside the helper, although the shells keep their own numbers, so the two sides still have to agree.

A static_assert cannot read the elements of a plain const array of structs, so both tables have to become constexpr. The headers already declare them extern const, so they keep external linkage, and the shells read the same type and values as before. The entries come from constexpr functions, so they qualify as constant expressions. The assertions are themselves the test, and a runtime test would add little beyond confirming that rows 6 and 7 still carry 800 and 1500.

@@ -30,13 +30,24 @@
     Status(0, 500, 0, 20, 0, 60, 1, 250, 1, 0, 0, 0, 0, 0, 30, 0xFF0001),
     Unused(), Unused(), Unused(), Unused(), Unused(), kAreaBlow};
 
+// The rows that CEm000Shl00 and CEm000Shl01 select by number.
+constexpr int kShl00Row = 6;
+constexpr int kShl01Row = 7;
+
+// Whether row n holds a blow that costs vitality. Fillers, the area blows and rows left out at the
+// end of a table all have damage 0, so none of them passes for a shell's attack.
+constexpr bool HasDamage(const SAttackStatus (&table)[EM_SIMPLE_STATUS_ROWS], int n) {
+  return table[n].damage > 0.0f;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because CEm000Shl00 reads it too. That shell selects row 6,
-// so the 800 row must stay there.
-const SAttackStatus kEm001AttackStatus[EM_SIMPLE_STATUS_ROWS] = {
+// so the 800 row must stay there; constexpr lets the check below read it.
+constexpr SAttackStatus kEm001AttackStatus[EM_SIMPLE_STATUS_ROWS] = {
     Unused(), Unused(), Unused(), Unused(), Unused(), Unused(),
     Status(0x10000, 800, 0, 60, 0, 600, 0, 400, 8, 200, 120, 5, 0, 0, 30, 0x10000), Unused(), kAreaBlow};
+static_assert(HasDamage(kEm001AttackStatus, kShl00Row), "CEm000Shl00 needs its attack in row 6");
 
 namespace {
 
@@ -54,9 +65,10 @@
 }  // namespace
 
 // Shared by CEm004 and CEm000Shl01; the shell selects row 7, which fixes that row's place.
-const SAttackStatus kEm004AttackStatus[EM_SIMPLE_STATUS_ROWS] = {
+constexpr SAttackStatus kEm004AttackStatus[EM_SIMPLE_STATUS_ROWS] = {
     Unused(), Unused(), Unused(), Unused(), Unused(), Unused(), Unused(),
     Status(0x10000, 1500, 0, 1000, 0, 1000, 3, 750, 8, 0, 0, 0, 0, 0, 30, 0x40A00), kAreaBlow2};
+static_assert(HasDamage(kEm004AttackStatus, kShl01Row), "CEm000Shl01 needs its attack in row 7");
 
 namespace {
 
